The Wayland capture benchmark measures every output sway reports, so looking at one size again means sitting through the others too. Let the user name the outputs to measure on the command line, in the order they should run. Without names it should measure what it does today. A name sway does not report should end the run with a failure and say which outputs exist.

`main()` takes no arguments today, and its loop runs directly over `swayOutputs()`, so the session alone decides what is measured. The usage line at the top starts a session with a 1920x1080 output and a 3840x2160 one. Someone who is working on the large size still waits for the small one first, and `kRuns` is 30 for both. The only way round this is to start a session with a different `GD_SWAY_OUTPUTS`, which does not help in a session that is already running with several outputs.

I want the names as plain arguments after the program. `Output` already carries the name sway uses, so no new way of identifying an output is needed. Selecting by size would be ambiguous when two outputs share a mode, and selecting by index would depend on the order of sway's answer. Another environment variable would work, but this is a choice about one run of the program, not about the session. `gtk_init_check` is called with null pointers, so GTK does not take any of the arguments for itself.

The selection goes into a helper, `chosenOutputs`, which asks for the list once and looks each name up in it. Suppose sway reports HEADLESS-1 and HEADLESS-2. With the argument `HEADLESS-2`, the present program ignores the argument and measures both; the new one measures HEADLESS-2 alone. With `HEADLESS-2 HEADLESS-1` it measures both in that order. With no arguments `names` is empty and the whole list comes back in sway's order, so the existing invocation gives the same outputs as before.

A mistyped name must not be skipped quietly, because a run that prints no figures and exits with 0 looks like success. For `HEADLESS-9` the helper therefore writes the unknown name and the names sway does have to stderr, and it returns `std::nullopt`, on which `main()` returns 1. An optional keeps this case apart from an empty list, which without names still leads to a loop that does nothing, as now. One wrong name among several stops the run before any of them is measured. I make the choice before the temporary folder is created, so this early return leaves no folder behind. A name given twice is measured twice, which is harmless and can even be useful for comparing two rounds.

The usage comment needs to mention the names. The example there starts the program through `tests/desktop/session-sway`, and I still have to check that this script passes further arguments on to the program; inside a running session the question does not arise. A check by hand should cover no names, one name, two names in reverse order, and an unknown name, where the exit status is 1 and the message lists the real outputs.

@@ -3,6 +3,9 @@
 // output shows the busy desktop picture, drawn by a layer surface of this process at the
 // output's device pixels; the first capture is checked against it. Needs a headless sway:
 //   GD_SWAY_OUTPUTS="1920x1080@1 3840x2160@1" tests/desktop/session-sway build/bench/capture_wayland
+// Output names as arguments measure those outputs alone, in the order given, and leave the others
+// as they are:
+//   build/bench/capture_wayland HEADLESS-2
 
 #include "busy_screen.h"
 #include "desktop/MainLoop.h"
@@ -203,9 +206,29 @@
     return ms(Clock::now() - start);
 }
 
+// The outputs called `names`, in that order, or all of sway's when no name is given. A name that
+// sway does not report gives nullopt, with the names it does have on stderr, so that a mistyped
+// name cannot pass for a successful run without figures.
+std::optional<std::vector<Output>> chosenOutputs(const std::vector<std::string>& names) {
+    const std::vector<Output> all = swayOutputs();
+    if (names.empty()) return all;
+    std::vector<Output> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Output& o) { return o.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "capture_wayland bench: no output is named %s; sway reports:", name.c_str());
+            for (const Output& o : all) std::fprintf(stderr, " %s", o.name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // GTK must be initialised before the layer-shell question can be asked, so the order of these
     // tests matters.
     if (!gtk_init_check(nullptr, nullptr) || !std::getenv("SWAYSOCK") || !gtk_layer_is_supported()) {
@@ -218,11 +241,15 @@
     gd::setMainQueue(&queue);
     gd::ScreenCaptureWayland capture;
     if (!capture.isSupported()) return 1;
+    // Chosen before the folder is made, so that a wrong name leaves nothing behind.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::optional<std::vector<Output>> outputs = chosenOutputs(names);
+    if (!outputs) return 1;
     const std::string folder = std::filesystem::temp_directory_path() / ("gd-bench-capture-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
     constexpr int kRuns = 30;
-    for (const Output& output : swayOutputs()) {
+    for (const Output& output : *outputs) {
         // Lives for one round: its window is destroyed before the next output gets its own.
         Wallpaper wallpaper(output);
         runUntil([&] { return wallpaper.drawn; });
